The CD deck and command-line tests do not always pin down what a deck ends up playing. The two sound files named on the command line hold identical samples, so the test cannot tell which one sounds, and a CD image named there is never played. Please make the sound identify the source. Please also cover:

- choosing tracks in any order
- choosing a track on a deck without a disc
- the same image in both decks
- replacing one image with another
- an image whose data file is missing

Keep the existing checks, and cut the repeated set-up for loading and comparing the tone disc.

These tests exist to show that the right audio reaches the output, and most of them do so by comparing rendered frames with the samples written to disk. In a few places the comparison is missing or cannot fail in the case that matters. I want to close those places without weakening any check that already passes.

The clearest weakness is in the command-line test. It writes first.wav and the oddly named second file with the same call, NumberedFrames(50 * kChunkFrames, 2, 1). The left sample of frame f is f + id * 7, so frame 2400 holds 2407 in both files. If Deck A showed the second file's path but streamed the first file, no sample could reveal it.

The only sound check there asks whether the last frame of three slots differs from 0.0. That frame is number 8819, so its source value is 8826 in either file, and both pass. The check proves that something plays, though its message says that the file plays.

I give the second file the id 500, which moves its values by 3500. Frame 2400 then holds 5900 in the second file against 2407 in the first, far apart even after the deck's gain. ExpectFrames compares everything from kRamp to the end of the render with the second file's own samples. An id of 2 would separate the files by only 7 units, which might come close to the comparison's tolerance, so I prefer a wide gap. The old inequality stays where it is.

The CD image on the command line has a similar gap. The test writes a one-track image and checks the play list entry for it, but no sound from it is compared. I add a run with the image alone: Deck A holds the CD at track 1, the list has one cued medium track, and three rendered slots match the tone.

For that I keep the tone in a variable and make it 300 blocks long instead of 100. One chunk is five blocks, so the image grows from 20 chunks to 60, which leaves plenty of audio behind the three slots that are rendered. The length check then expects 300 / 75.0, that is 4 seconds. The entry in the mixed run also gets a check that its track number is 1.

On the deck itself, the play-list-track test loads only track 2 of the three-track disc. A deck that kept the previous track's length or title after a second choice could slip through. The new case chooses 2, then 3, then 1, and checks the number, length and displayed name each time. Going from 2 to 3 must bring the name back from the track's own title to the disc's title. Finishing on 1 means that the deck has to move backward before it plays.

LoadCdTrack is documented to do nothing unless a CD is loaded, so I pin that down for both other states. An empty deck must stay empty with its play button disabled. A deck holding a.wav must keep its source and path, and must then play that file from its first frame. The frame comparison matters here, because a reader disturbed by the call might leave the path untouched.

Each deck has its own open disc and read position even though one CdReader serves both. The new case loads the same image twice, moves Deck B to track 2 and then plays Deck A. Deck A must sound from frame 0 of the disc, while Deck B stays paused at its own track. I play only one deck because rendering both would make the expected samples depend on the cross-fade curve, which is a different subject.

Replacing an image is another way to end up with stale audio. I leave the first disc at track 2 and browse to a second image with a tone of 1764 Hz. Track 2 of the tone disc is at 882 Hz, so the two cannot be confused. An 882 Hz tone in the new image would start with the same samples as the old track and hide exactly the mistake I want to catch.

The failure test covers a data file that is a FIFO. A cue sheet whose data file does not exist is the more ordinary case, and CheckImage is documented to refuse it as well. I load a.wav again first, so that an empty deck afterwards means the file was let go and is not merely left over from the first failure. I also clear told before the second attempt, otherwise the earlier message would satisfy the check. I compare only the start of the message, because I have not confirmed the wording for a missing file.

Several of these cases repeat steps that existing tests already spell out, so three small helpers go into the fixture. BrowseImage sets the file chooser and activates the entry at index 1, as two tests do by hand today. LoadDisc loads the tone disc and waits until the deck is ready. It returns a bool, because an ASSERT_TRUE inside a void helper would end only the helper and let the test run on with an unready deck.

ExpectDisc compares a render with the disc from a given frame and adds kRamp on both sides, so the fade-in is skipped in the output and in the expected samples alike. Where a test compares against a file or another image, I call ExpectFrames directly. I considered one general helper for both, but it would only repeat the parameters of ExpectFrames. The same goes for the gain: the command-line test does not use the fixture, so it computes its own value with the same AppRig::Gain call.

I also considered splitting the command-line scenarios into separate tests. It would isolate failures better, but it would mostly re-indent working checks and would not make any of them stronger. The scenarios already build their own AppRig in their own block, so the image-alone run fits in as one more block. All expectations rest on behaviour that the program documents or that neighbouring checks already rely on, so I expect them to pass with the program as it stands, though the whole suite still has to be run.

@@ -40,6 +40,20 @@
                                  {"Tone Disc", "", "Second Tône"});
     }
 
+    // Chooses an image through "Browse..." in a deck's chooser, as the user does.
+    void BrowseImage(int d, const std::string& path) {
+        CTevDeck2& deck = *rig.deck[d];
+        deck.SetFileChooser([path] { return QStringList{QString::fromStdString(path)}; });
+        deck.chooser()->setCurrentIndex(1);
+        emit deck.chooser()->activated(1);
+    }
+    // Loads the tone disc into a deck and waits until it can play.
+    bool LoadDisc(int d) { return rig.deck[d]->LoadCdImage(cue) && rig.WaitReady(d); }
+    // `out`, rendered since a start of play, is the disc from frame `start` on.
+    void ExpectDisc(const std::vector<float>& out, size_t start) const {
+        ExpectFrames(out, {0}, kRamp, out.size() / 4, disc, start + kRamp, gain);
+    }
+
     AppRig rig;
     std::string cue;
     std::vector<int16_t> disc;
@@ -51,9 +65,7 @@
 
 TEST_F(CdDeck, AnImageChosenThroughBrowsePlaysItsTracksInOrderAndTheDeckFollowsThem) {
     CTevDeck2& deck = *rig.deck[0];
-    deck.SetFileChooser([this] { return QStringList{QString::fromStdString(cue)}; });
-    deck.chooser()->setCurrentIndex(1);
-    emit deck.chooser()->activated(1);
+    BrowseImage(0, cue);
     ASSERT_TRUE(rig.WaitReady(0));
     EXPECT_EQ(deck.source(), CTevDeck2::kSourceCd);
     EXPECT_EQ(deck.chooser()->currentText(), QStringLiteral("tones.cue"));
@@ -94,15 +106,14 @@
 
 TEST_F(CdDeck, APlayListTrackStartsAtItsFirstSample) {
     CTevDeck2& deck = *rig.deck[1];
-    ASSERT_TRUE(deck.LoadCdImage(cue));
-    ASSERT_TRUE(rig.WaitReady(1));
+    ASSERT_TRUE(LoadDisc(1));
     deck.LoadCdTrack(2);
     ASSERT_TRUE(rig.WaitReady(1));
     EXPECT_EQ(deck.GetCdTrack(), 2);
     rig.mixer->mainCrossFader()->setValue(1000);  // Deck B on the main output
     ASSERT_TRUE(rig.Play({1}));
     const auto out = rig.PlaySlots(20);
-    ExpectFrames(out, {0}, kRamp, out.size() / 4, disc, trackStart[1] + kRamp, gain);
+    ExpectDisc(out, trackStart[1]);
 
     // A seek stays in the sounding track, though the reader has moved on to the next.
     ASSERT_EQ(Cd().CurrentTrack(1), 4);
@@ -111,7 +122,77 @@
     EXPECT_EQ(deck.GetCdTrack(), 2);
     const size_t half = kBlocks[1] / 2 * test::kFramesPerBlock;  // whole blocks
     const auto after = rig.PlaySlots(3);
-    ExpectFrames(after, {0}, kRamp, after.size() / 4, disc, trackStart[1] + half + kRamp, gain);
+    ExpectDisc(after, trackStart[1] + half);
+}
+
+TEST_F(CdDeck, TracksAreChosenInAnyOrderAndTheLastChoiceSounds) {
+    CTevDeck2& deck = *rig.deck[0];
+    ASSERT_TRUE(LoadDisc(0));
+    for (const int track : {2, 3, 1}) {
+        SCOPED_TRACE(track);
+        deck.LoadCdTrack(track);
+        ASSERT_TRUE(rig.WaitReady(0));
+        AppRig::Settle();
+        EXPECT_EQ(deck.GetCdTrack(), track);
+        EXPECT_DOUBLE_EQ(deck.GetLengthSeconds(), kBlocks[track - 1] / 75.0);
+        EXPECT_EQ(deck.nowPlaying()->DisplayedText(),
+                  track == 2 ? QString::fromUtf8("Second Tône") : QStringLiteral("Tone Disc"));
+        EXPECT_FALSE(deck.IsPlaying());
+    }
+    ASSERT_TRUE(rig.Play({0}));
+    ExpectDisc(rig.PlaySlots(10), trackStart[0]);
+    EXPECT_EQ(deck.GetCdTrack(), 1);
+}
+
+TEST_F(CdDeck, AChoiceOfTrackDoesNothingWithoutADisc) {
+    CTevDeck2& deck = *rig.deck[0];
+    deck.LoadCdTrack(2);
+    AppRig::Settle();
+    EXPECT_EQ(deck.source(), CTevDeck2::kSourceNone);
+    EXPECT_FALSE(deck.playButton()->isEnabled());
+
+    // A file stays loaded, and plays from its start.
+    const auto file = rig.MakeFile("a.wav", 200 * static_cast<int>(kChunkFrames), 3);
+    rig.Browse(0, "a.wav");
+    deck.LoadCdTrack(2);
+    AppRig::Settle();
+    EXPECT_EQ(deck.source(), CTevDeck2::kSourceFile);
+    EXPECT_EQ(deck.GetFilePath(), rig.Path("a.wav"));
+    ASSERT_TRUE(rig.Play({0}));
+    const auto out = rig.PlaySlots(10);
+    ExpectFrames(out, {0}, kRamp, out.size() / 4, file, kRamp, gain);
+}
+
+TEST_F(CdDeck, BothDecksHoldTheSameImageEachAtItsOwnTrack) {
+    ASSERT_TRUE(LoadDisc(0));
+    ASSERT_TRUE(LoadDisc(1));
+    rig.deck[1]->LoadCdTrack(2);
+    ASSERT_TRUE(rig.WaitReady(1));
+    EXPECT_EQ(rig.deck[0]->GetCdTrack(), 1);
+    ASSERT_TRUE(rig.Play({0}));
+    ExpectDisc(rig.PlaySlots(20), trackStart[0]);
+    EXPECT_EQ(rig.deck[0]->GetCdTrack(), 1);
+    EXPECT_FALSE(rig.deck[1]->IsPlaying());
+    EXPECT_EQ(rig.deck[1]->GetCdTrack(), 2);
+    EXPECT_DOUBLE_EQ(rig.deck[1]->GetLengthSeconds(), kBlocks[1] / 75.0);
+}
+
+TEST_F(CdDeck, AnotherImageTakesThePlaceOfTheOneInTheDeck) {
+    CTevDeck2& deck = *rig.deck[0];
+    ASSERT_TRUE(LoadDisc(0));
+    deck.LoadCdTrack(2);
+    ASSERT_TRUE(rig.WaitReady(0));
+    // Another pitch than the track the deck leaves, which starts in the same phase.
+    const auto tone = CdTone(300, 1764.0);
+    BrowseImage(0, test::WriteCdImage(rig.dir.path().toStdString(), "other", {tone}));
+    ASSERT_TRUE(rig.WaitReady(0));
+    EXPECT_EQ(deck.source(), CTevDeck2::kSourceCd);
+    EXPECT_EQ(deck.chooser()->currentText(), QStringLiteral("other.cue"));
+    EXPECT_EQ(deck.GetCdTrack(), 1);
+    EXPECT_DOUBLE_EQ(deck.GetLengthSeconds(), 300 / 75.0);
+    ASSERT_TRUE(rig.Play({0}));
+    const auto out = rig.PlaySlots(10);
+    ExpectFrames(out, {0}, kRamp, out.size() / 4, tone, kRamp, gain);
 }
 
 TEST_F(CdDeck, AnImageThatCannotPlayLeavesTheDeckEmptyAndSaysWhy) {
@@ -123,12 +204,22 @@
     ASSERT_EQ(mkfifo(rig.Path("fifo.bin").c_str(), 0600), 0);
     QString told;
     deck.SetMessageSink([&told](const QString& text) { told = text; });
-    deck.SetFileChooser([&] { return QStringList{QString::fromStdString(rig.Path("fifo.cue"))}; });
-    deck.chooser()->setCurrentIndex(1);
-    emit deck.chooser()->activated(1);
+    BrowseImage(0, rig.Path("fifo.cue"));
     AppRig::Settle(20);
     EXPECT_TRUE(told.startsWith(QStringLiteral("No audio CD could be read from")));
     EXPECT_TRUE(told.contains(QLatin1String("fifo.bin is not a file"))) << told.toStdString();
+    EXPECT_EQ(deck.source(), CTevDeck2::kSourceNone);
+    EXPECT_EQ(deck.chooser()->currentIndex(), 0);
+    EXPECT_FALSE(deck.playButton()->isEnabled());
+
+    // The same for an image whose data file is missing, with a file in the deck again.
+    rig.Browse(0, "a.wav");
+    told.clear();
+    std::ofstream(rig.Path("gone.cue")) << "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n";
+    BrowseImage(0, rig.Path("gone.cue"));
+    AppRig::Settle(20);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("No audio CD could be read from")))
+        << told.toStdString();
     EXPECT_EQ(deck.source(), CTevDeck2::kSourceNone);
     EXPECT_EQ(deck.chooser()->currentIndex(), 0);
     EXPECT_FALSE(deck.playButton()->isEnabled());
@@ -187,10 +278,13 @@
     const std::string second = dir + "/caf\xe9 \xff.wav";
     test::WriteWav(dir + "/first.wav", 2, 16, 44100,
                    test::Bytes(test::NumberedFrames(50 * kChunkFrames, 2, 1)));
-    test::WriteWav(second, 2, 16, 44100,
-                   test::Bytes(test::NumberedFrames(50 * kChunkFrames, 2, 1)));
+    // Samples far from the first file's, so that the sound tells which of the two plays.
+    const auto secondFrames = test::NumberedFrames(50 * kChunkFrames, 2, 500);
+    test::WriteWav(second, 2, 16, 44100, test::Bytes(secondFrames));
     std::ofstream(dir + "/notes.txt") << "not a sound";
-    test::WriteCdImage(dir, "tones", {CdTone(100, 441)});
+    const auto tone = CdTone(300, 441);
+    test::WriteCdImage(dir, "tones", {tone});
+    const double gain = AppRig::Gain(0.7, 98.0 / 99.0);
     ASSERT_EQ(mkfifo((dir + "/pipe.wav").c_str(), 0600), 0);
     {
         AppRig rig({dir + "/first.wav", second, dir + "/tones.cue", dir + "/notes.txt",
@@ -213,6 +307,7 @@
         EXPECT_EQ(list.track(0).path, dir + "/first.wav");
         EXPECT_EQ(list.track(1).path, second);
         EXPECT_EQ(list.track(2).type, PlayListTrack::kTypeMedium);
+        EXPECT_EQ(list.track(2).trackNumber, 1);
         EXPECT_EQ(list.CuedTrack(0), &list.track(2));
     }
     {
@@ -224,6 +319,23 @@
         ASSERT_TRUE(rig.Play({0}));
         const auto out = rig.PlaySlots(3);
         EXPECT_NE(Sample(out, 3 * kChunkFrames - 1, 0), 0.0) << "the file plays";
+        ExpectFrames(out, {0}, kRamp, out.size() / 4, secondFrames, kRamp, gain);
+    }
+    {
+        // An image alone: its track is listed and cued, and Deck A plays it.
+        AppRig rig({dir + "/tones.cue"});
+        EXPECT_EQ(rig.deck[0]->source(), CTevDeck2::kSourceCd);
+        EXPECT_EQ(rig.deck[0]->GetCdTrack(), 1);
+        EXPECT_DOUBLE_EQ(rig.deck[0]->GetLengthSeconds(), 300 / 75.0);
+        EXPECT_TRUE(rig.told.isEmpty());
+        const CTevPlayList2& list = *rig.mixer->playList();
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.track(0).type, PlayListTrack::kTypeMedium);
+        EXPECT_EQ(list.CuedTrack(0), &list.track(0));
+        ASSERT_TRUE(rig.WaitReady(0));
+        ASSERT_TRUE(rig.Play({0}));
+        const auto out = rig.PlaySlots(3);
+        ExpectFrames(out, {0}, kRamp, out.size() / 4, tone, kRamp, gain);
     }
     {
         // A list named on the command line fills the play list; Deck A takes its first track.
